RequestSymbol only accepts a product's full symbol. Products can also carry a short code, the number that stands for the contract when typed, but a request made with it is silently ignored and no data come. A short code that identifies a single product should request that product's data, reported under its real symbol. Codes shared by different products should stay ignored, and requests by symbol should work as before.

RequestSymbol calls OnRequestSymbol only when a handler is set and FindProduct knows the text it is given. FindProduct takes a symbol, so a product's short code fails that test and the request ends without any effect. Yet the market rows define kAttributeShortCode as a numeric code that stands for the contract when typed, so such a text does name a product. Take a product with the symbol "ABC2506" and the ShortCode attribute "00005". Today RequestSymbol("ABC2506") reaches the handler, while RequestSymbol("00005") does nothing, unless some product happens to have "00005" as its symbol.

I keep the symbol lookup first and try the short code only when it finds nothing. A text that is a known symbol therefore resolves as it does now, even if another product uses the same text as its short code. With the new lines, RequestSymbol("00005") calls the handler with "ABC2506", and RequestSymbol("ABC2506") still passes "ABC2506". Handing over the symbol and not the typed code matters, because SubscriptionService checks a symbol with FindProduct before it watches its quotes. A raw short code would most likely be dropped there.

I considered teaching FindProduct itself about short codes, but it also serves StrategyRun and SubscriptionService as a lookup by symbol, and a wider match would change what they accept. An index from short code to product would need a new member in the class, along with upkeep on every load. A scan over FMarket.Products is enough here, since it runs only when a handler is set and the symbol lookup has failed. It compares the code exactly as the attribute states it, so "5" does not match "00005". Where a caller already converts the code to a symbol, the first lookup succeeds and the scan is skipped.

Two cases need care in the scan. If "00005" belongs to both "ABC2506" and "ABC2509", nothing says which one is meant, so the helper returns null and the request is ignored, as it is today. Rows that repeat the same symbol do not count as a conflict. An attribute may also be present with an empty value, and without a guard an empty request would match it, so empty text finds nothing. Data-only products can be requested by symbol today, and I treat them the same way when they are found by short code.

The row found points into the loaded market. If a handler were to load another market, a reference to that row's symbol would dangle, so I copy the symbol before calling the handler. A test should pin down that a unique short code delivers the full symbol exactly once, that a symbol wins over an equal short code, and that shared, unknown and empty codes never reach the handler. It should also request a data-only product by its short code, and make a request with no handler set.

@@ -30,6 +30,21 @@
     const auto It = Row.Attributes.find(kAttributeDataOnly);
     // Only the exact value "1" marks a product as data only.
     return It != Row.Attributes.end() && It->second == "1";
+}
+
+// The one product that a typed short code stands for. Null when no product has the code, and also
+// when products of different symbols share it, since the code then does not say which is meant.
+const TProductRow* FindByShortCode(const std::vector<TProductRow>& Products, const std::string& Code) {
+    // An attribute that is present but empty is no code, so an empty text names nothing.
+    if (Code.empty()) return nullptr;
+    const TProductRow* Found = nullptr;
+    for (const auto& Row : Products) {
+        const auto It = Row.Attributes.find(kAttributeShortCode);
+        if (It == Row.Attributes.end() || It->second != Code) continue;
+        if (Found && Found->Symbol != Row.Symbol) return nullptr;
+        Found = &Row;
+    }
+    return Found;
 }
 
 // Stable, ascending by the market's own order.
@@ -146,11 +161,18 @@
     return It == FSpreadTables.end() ? nullptr : It->second.get();
 }
 
-// Price-step tables are all loaded; a text that names no product is ignored.
+// Price-step tables are all loaded; a text that names no product, by symbol or by short code, is
+// ignored.
 void TMarketService::RequestSymbol(const fw::Text& Symbol) {
-    // Passed on only without a handler missing and for symbols FindProduct knows, data-only ones
-    // included.
-    if (OnRequestSymbol && FindProduct(Symbol)) OnRequestSymbol(Symbol);
+    if (!OnRequestSymbol) return;
+    // Data-only products are included. A symbol goes before a short code of the same text.
+    const auto* Row = FindProduct(Symbol);
+    if (!Row) Row = FindByShortCode(FMarket.Products, Symbol);
+    if (!Row) return;
+    // The handler gets the product's symbol even when the short code was given. It is a copy,
+    // because Row points into the loaded market, which a handler may replace.
+    const fw::Text Requested = Row->Symbol;
+    OnRequestSymbol(Requested);
 }
 
 const TProductRow* TMarketService::FindProduct(const std::string& Symbol) const {
